The library description parser sometimes uses a number other than the one written, without an error. A leading zero makes a number octal, although descriptions are documented as decimal or 0x-hex. A signed number can wrap to a positive one, and a coff-version above 16 bits loses its upper bits. A second version line, or a second number for coff-version or entry, replaces the first, and either keyword without a number is ignored.

Leading zeros should be read as decimal. The other cases, including a plus sign, should fail with the line number, because a wrong value ends up in packaged firmware.

The parser's contract is that a bad line ends the parse with an exception that names the line. The cases here break it in a quiet way: the line is accepted, but the plan holds a number that the author did not write. The result is a library with a wrong address, entry point or version, and nothing at build time points back to the text. I want every number on these lines to be either taken as written or refused.

The first cause is in ParseNumber, which calls std::stoul with base 0. That lets the prefix choose the base, and a leading zero selects octal. The comment above the function says so openly, but the format's own description in the header promises only decimal and 0x-hex. Someone who pads a column of numbers with zeros gets different values. The word 010 gives 8 today, while 08 fails as "not a number", because octal parsing stops after the zero and used is 1 instead of 2.

The second cause is also std::stoul: it accepts a sign, and it negates a negative number in unsigned arithmetic. Where unsigned long has 64 bits, -1 becomes a value far above 0xFFFFFFFF, so the range check happens to refuse it. Where unsigned long has 32 bits, the same word becomes exactly 0xFFFFFFFF and passes. Even with 64 bits, -18446744073709551615 wraps to 1 and is accepted. The range check therefore cannot be trusted to catch a minus sign, since it only sees the value after wrapping.

I keep std::stoul and choose the base myself: 16 when the word starts with 0x or 0X and has something after it, and 10 otherwise. Before the call I require the first character to be a digit. With that, 010 gives 10, 08 gives 8, and 0x10 still gives 16. A bare 0x goes through base 10, which stops after the zero, so the existing comparison of used with the word's size refuses it as before. Writing my own digit loop would be the alternative, but it would need its own overflow handling, which the library call and the check after it already provide.

The digit check also refuses a plus sign, so +5, which is 5 today, becomes an error. I accept that, because the documented format has no signs and a rule of "starts with a digit" is easier to state than one that allows half of them. The check sits inside the try block, so a signed word ends in the same "not a number" message as any other malformed word. ParseHex is not disturbed: it puts 0x in front of each pair, so its words always start with a digit and always take base 16, and the pair "1g" is still refused for its unused character.

The third cause is the cast for coff-version. ParseNumber returns 32 bits and static_cast to uint16_t keeps the lower 16. The line "image coff coff-version 0x100C2" therefore yields 0xC2, which is a perfectly valid version id and hides the typo completely. I add a small ParseNumber16 next to ParseNumber that checks the range before it casts. It reports "above 16 bits" instead of "not a number", since the word is a number and only its size is wrong. I do not restrict the field to the known version ids, because an unusual id that fits is still taken exactly as written.

The fourth cause is the keyword loop on the image line. A keyword stays in force until the next one, which is right for chips but wrong for fields that hold a single number. For "image coff2 chips 4 entry 0x80000000 0x90000000" the entry point is first set to 0x80000000 and then overwritten with 0x90000000. The opposite mistake is just as quiet: with "image coff2 entry chips 4" the key changes from entry to chips before any number is read, and the entry point keeps its default.

I considered keeping the key variable and counting the numbers read since the last keyword. That would need one check at each new keyword and another after the loop for a keyword at the end of the line. It is simpler to let coff-version and entry consume the next word directly. A keyword at the end of the line is then caught by comparing i + 1 with the word count, and a keyword followed by another keyword fails in ParseNumber. In the two examples above, the first line now fails with "unexpected 0x90000000" and the second with "not a number: chips".

Writing the keyword twice, as in "entry 1 entry 2", is the same overwrite in another form, so a flag for each of the two fields refuses it. For chips I leave the behaviour alone. It may appear several times, because its numbers are appended and none is lost, and it may still be followed by no number, which simply adds no chip types. The existing "unexpected" branch still handles words before any keyword, and it now also receives whatever follows the single number of coff-version or entry.

The version line has the same overwrite at the level of the whole text. Each version line assigns plan.version, so the last one wins, although the format is documented with one such line. A flag next to the line counter is enough to refuse the second. I set it independently of the value, because zero is a legal version and cannot serve as the marker. A description without a version line is still accepted as it is now.

The compatibility cost is limited to descriptions that rely on these readings. One that really meant octal now gets the decimal value without an error, and this is the one change that an author could miss. I still prefer it to refusing leading zeros, because the documented format says decimal and zero-padded numbers are harmless under that rule. Words such as 0, 00 and 0x00010002 have the same value as before. The callers that I know of pass the whole text plus a base directory, and the signature stays the same for them.

A test should pin down the values 010, 08 and 0X1F, and the refusal of -18446744073709551615 and +5. For coff-version it should accept 0xFFFF and refuse 0x10000, which fixes the boundary on both sides. For the image line it should cover a second number, a repeated keyword and a missing number for both coff-version and entry, along with a line that has chips before and after entry, which must still collect all its chip types. A second version line should fail with its own line number rather than that of the first.

@@ -2,7 +2,9 @@
  * Parses the text description line by line into a LibraryPlan and loads or generates the section
  * bytes on the way. An image line appends an image, and the section lines after it go to the last
  * one appended, so their order matters. The helpers take the line number so that their errors can
- * name it, and the first bad line ends the parse with an exception.
+ * name it, and the first bad line ends the parse with an exception. A number that does not fit its
+ * field, or that would replace an earlier one, makes its line bad too, so that the plan never holds
+ * something other than what was written.
  */
 #include "LibraryDescription.h"
 
@@ -14,18 +16,30 @@
 namespace dspimg {
 namespace {
 
-// Base 0 lets the prefix choose the base, so a leading zero means octal: 010 is 8. Trailing
-// characters and values above 32 bits are refused, and the library's own exceptions become the
-// same message with the line number.
+// A number is hexadecimal after 0x and decimal otherwise, so a leading zero changes nothing: 010
+// is 10. The first character must be a digit, because std::stoul also takes a sign and wraps a
+// negative number into a positive one. Trailing characters and values above 32 bits are refused,
+// and the library's own exceptions become the same message with the line number.
 uint32_t ParseNumber(const std::string& word, int line) {
   try {
+    if (word.empty() || word[0] < '0' || word[0] > '9') throw std::invalid_argument(word);
+    const bool hex = word.size() > 2 && word[0] == '0' && (word[1] == 'x' || word[1] == 'X');
     size_t used = 0;
-    const unsigned long value = std::stoul(word, &used, 0);
+    const unsigned long value = std::stoul(word, &used, hex ? 16 : 10);
     if (used != word.size() || value > 0xFFFFFFFFul) throw std::invalid_argument(word);
     return static_cast<uint32_t>(value);
   } catch (const std::exception&) {
     throw std::runtime_error("line " + std::to_string(line) + ": not a number: " + word);
   }
+}
+
+// For fields of 16 bits, where a cast alone would silently drop the upper half of the number.
+uint16_t ParseNumber16(const std::string& word, int line) {
+  const uint32_t value = ParseNumber(word, line);
+  if (value > 0xFFFF) {
+    throw std::runtime_error("line " + std::to_string(line) + ": above 16 bits: " + word);
+  }
+  return static_cast<uint16_t>(value);
 }
 
 // ParseNumber checks the digits too: the pair "1g" becomes "0x1g", which is not used up and so
@@ -66,6 +80,7 @@
   std::istringstream lines(text);
   std::string raw;
   int line = 0;
+  bool hasVersion = false;
   while (std::getline(lines, raw)) {
     ++line;
     const size_t comment = raw.find('#');
@@ -78,6 +93,8 @@
       return std::runtime_error("line " + std::to_string(line) + ": " + why);
     };
     if (w[0] == "version" && w.size() == 2) {
+      if (hasVersion) throw bad("second version line");
+      hasVersion = true;
       plan.version = ParseNumber(w[1], line);
     } else if (w[0] == "image" && w.size() >= 2) {
       ImagePlan image;
@@ -90,18 +107,30 @@
       } else {
         throw bad("unknown image kind " + w[1]);
       }
-      // A keyword stays in force until the next one, so "chips 2 3 5" adds three chip types. For
-      // coff-version and entry the last number wins.
-      std::string key;
+      // "chips" stays in force until the next keyword, so "chips 2 3 5" adds three chip types.
+      // coff-version and entry take exactly one number and may stand only once, so that no number
+      // is replaced by a later one.
+      bool inChips = false;
+      bool hasCoffVersion = false;
+      bool hasEntry = false;
       for (size_t i = 2; i < w.size(); ++i) {
-        if (w[i] == "chips" || w[i] == "coff-version" || w[i] == "entry") {
-          key = w[i];
-        } else if (key == "chips") {
+        if (w[i] == "chips") {
+          inChips = true;
+        } else if (w[i] == "coff-version" || w[i] == "entry") {
+          const bool isEntry = w[i] == "entry";
+          bool& seen = isEntry ? hasEntry : hasCoffVersion;
+          if (seen) throw bad("second " + w[i]);
+          if (i + 1 == w.size()) throw bad("no number after " + w[i]);
+          seen = true;
+          inChips = false;
+          ++i;
+          if (isEntry) {
+            image.entryPoint = ParseNumber(w[i], line);
+          } else {
+            image.coffVersion = ParseNumber16(w[i], line);
+          }
+        } else if (inChips) {
           image.chipTypes.push_back(ParseNumber(w[i], line));
-        } else if (key == "coff-version") {
-          image.coffVersion = static_cast<uint16_t>(ParseNumber(w[i], line));
-        } else if (key == "entry") {
-          image.entryPoint = ParseNumber(w[i], line);
         } else {
           throw bad("unexpected " + w[i]);
         }
